Tick hooks can be registered with VOS_TickHookReg, or with vosTickHookListReg, only after VOS_TickInit has made the hook table. An earlier call gets VOS_ERR_INVAL without a report, and a VOS_TickInit that is repeated after a failure wipes hooks registered in the meantime. vosTickHookAdd has no such ordering rule, so start-up code has to remember which call is which.

Please accept registration before VOS_TickInit. Hooks registered early should keep their slots through VOS_TickInit, including a repeated one, and be called once it has succeeded. Results for registration after VOS_TickInit stay the same, and the testing reset must still start with an emptied table.

VOS_TickHookReg loads g_hookTable and returns VOS_ERR_INVAL if it is null. The table is allocated in one place, the body of VOS_TickInit, so a component that registers its tick hook too early in start-up is refused. The null hook case above that check goes through TICK_REPORT, but this one does not, so a caller that discards the result has no sign that its hook is missing.

The second half of the problem is in VOS_TickInit itself. While g_initDone is false, each call stores 0 in g_hookCount and null in all the slots before it goes on to the lock and makeRuntimeObjects. If makeRuntimeObjects fails, the function returns with the table already allocated. From then on VOS_TickHookReg accepts hooks, and the repeated VOS_TickInit, which its own comment allows, throws them away.

That loss is worst for vosTickHookListReg. It registers vosTickHookListRun as one entry of the table and returns VOS_OK at once when g_listRegDone is true. That flag is presumably set when the registration succeeds, so after a wipe the walker would be gone and a later call would not put it back. The relative-timer kernel adds vosRelTmTickProc through vosTickHookAdd with period 1, so it probably depends on that one entry being there.

The cause in both cases is that creating the table and emptying it are tied to VOS_TickInit instead of to the first need for the table. The locks here already follow the better pattern: ensureLock creates a lock if its handle is 0 and otherwise leaves it alone. I give the table the same treatment in a helper, makeHookTable, which both VOS_TickInit and VOS_TickHookReg call. VOS_TickInit then stops resetting the count and the slots.

An alternative is a separate list of early hooks that VOS_TickInit copies into the table. That needs a second store with its own limit, and a rule for what happens when the copy does not fit. With a single table, an early hook takes an ordinary slot and counts towards VOS_TICK_HOOK_MAX, which is 10, from the start. Making the table a static array would also remove the ordering problem, but it would take away the allocation failure that VOS_TickInit reports today, and I prefer to leave that behaviour alone.

Take a hook A registered before any VOS_TickInit. Under the present lines g_hookTable is null, the call returns VOS_ERR_INVAL, which is 22, and A is never stored. Under the new lines makeHookTable creates the lock and a table of empty slots, A goes into slot 0, the count becomes 1 and the call returns VOS_OK. VOS_TickInit then finds the table in place and the count stays at 1.

Now take a first VOS_TickInit that allocates the table and then fails in makeRuntimeObjects, followed by the registration of a hook B and a second VOS_TickInit. Today B is accepted and the count goes to 1, but the second call sets the count back to 0 and slot 0 to null, so B is lost although its caller was told VOS_OK. With the new lines the second call leaves the count at 1 and B in slot 0.

The error results need some care. VOS_TickInit answers an allocation failure with a report and VOS_ERR_INVAL, and the report text includes the name of the function it is raised in. I therefore keep the report in VOS_TickInit and let makeHookTable return VOS_ERR_NOMEM for this case only. OSAL_LockCreate answers 0 or 22, so a lock failure cannot be mistaken for it. VOS_TickHookReg maps any failure of the helper to VOS_ERR_INVAL, the answer it already gives when there is no table.

Inside makeHookTable the check for null and the allocation happen under g_hookLock, and the pointer is stored only after the slots are null. Once the lock exists, two callers cannot each allocate a table, and a reader that loads the pointer finds initialised slots. Creating the lock itself is still a plain test of the handle, as in ensureLock's other uses, so the very first calls are expected to come from sequential start-up steps. VOS_Malloc now runs while the hook lock is held; that should be harmless as long as no memory hook waits for another thread that needs this lock, which is worth checking.

An early hook is stored but not yet called. TICK reaches the table only through the routine list, and VOS_TickInit is what joins the two. If the tasks already run at that point, the hook starts with the first round after the join and does not receive the ticks of earlier rounds. I think that is the right meaning, because a hook registered late does not get past ticks either, and I say so in the comment on VOS_TickInit.

vosTickTestingReset has to change as well. It relies on the VOS_TickInit it triggers to empty the table, and with hooks now preserved, entries from one test would remain for the next until the table filled up. The reset therefore makes sure that the table exists, then sets the count to 0 and the slots to null under the hook lock. The opening comment and the comment on vosTickHookListReg both state the old ordering rule, so they need new wording too.

A test of the early path needs a process in which no reset or VOS_TickInit has run yet. It should register a hook, expect VOS_OK, call VOS_TickInit, run a VCLK pass that counts ticks and then a TICK pass, and expect one call with that number of ticks. A second test can use the ordinary reset: register a hook, reset again, and check that the hook is no longer called and that the number of free slots is the same after both resets.

@@ -4,8 +4,10 @@
  * to the pending count and the readable count, and releases a semaphore. TICK wakes on it, takes
  * the pending count and hands it as milliseconds to the routine list; vosTickHookTableRun there
  * turns it back into ticks for the hook table, through which vosTickHookListRun reaches the
- * every-tick and period lists. Time readers take no lock and read one of two copies. VOS_TickInit
- * must precede VOS_TickHookReg and vosTickHookListReg, which need its table.
+ * every-tick and period lists. Time readers take no lock and read one of two copies.
+ * VOS_TickHookReg and vosTickHookListReg may come before VOS_TickInit: the first of them to run
+ * makes the hook table, and VOS_TickInit keeps the hooks already in it. They are called once
+ * VOS_TickInit has joined the table to the routine list.
  */
 #include "vos_tick.h"
 
@@ -271,6 +273,30 @@
   return result;
 }
 
+// Makes the hook lock and an empty hook table on first need and leaves both alone afterwards, so
+// hooks may be registered before VOS_TickInit and a repeated VOS_TickInit drops none of them.
+// VOS_ERR_NOMEM means there was no memory for the table; any other failure comes from the lock.
+VosResult makeHookTable() {
+  VosResult result = ensureLock(&g_hookLock);
+  if (result != VOS_OK) return result;
+  // The check and the allocation share one hold of the lock, so two callers cannot each make a
+  // table.
+  (void)OSAL_LockP(&g_hookLock);
+  if (g_hookTable.load() == nullptr) {
+    void* memory = VOS_Malloc(kTickMid, sizeof(std::atomic<VosTickHookFn>) * VOS_TICK_HOOK_MAX);
+    if (memory == nullptr) {
+      result = VOS_ERR_NOMEM;
+    } else {
+      auto* slots = new (memory) std::atomic<VosTickHookFn>[VOS_TICK_HOOK_MAX];
+      for (uint32_t i = 0; i < VOS_TICK_HOOK_MAX; ++i) slots[i].store(nullptr);
+      // Stored last, because the walker loads the pointer without the lock.
+      g_hookTable.store(slots);
+    }
+  }
+  (void)OSAL_LockV(&g_hookLock);
+  return result;
+}
+
 // Reads a consistent set without a lock. An even sequence selects copy 0, an odd one copy 1, and
 // if the sequence moved during the read the values may be mixed, so the loop starts over. The
 // three counter outputs are filled together or not at all, decided by cpuHigh alone.
@@ -348,24 +374,18 @@
   return result;
 }
 
-// Builds the hook table and joins it to the routine list, so that TICK reaches hooks registered
-// with VOS_TickHookReg. The done flag is set last: a failed call can be repeated, and it reuses a
-// table already allocated.
+// Joins the hook table to the routine list, so that TICK reaches hooks registered with
+// VOS_TickHookReg. Hooks registered earlier keep their slots; they start with the first round after
+// the join and do not get the ticks of rounds before it. The done flag is set last: a failed call
+// can be repeated, and it reuses the table together with the hooks in it.
 VosResult VOS_TickInit() {
   if (g_initDone.load()) return VOS_OK;
   g_routineRegistrar.store(&vosTickRoutineAdd);
-  g_hookCount.store(0);
-  if (g_hookTable.load() == nullptr) {
-    void* memory = VOS_Malloc(kTickMid, sizeof(std::atomic<VosTickHookFn>) * VOS_TICK_HOOK_MAX);
-    if (memory == nullptr) {
-      TICK_REPORT(VOS_ERR_INVAL, "[ZARVO:%s]:Init tick hook error with no mem.");
-      return VOS_ERR_INVAL;
-    }
-    auto* slots = new (memory) std::atomic<VosTickHookFn>[VOS_TICK_HOOK_MAX];
-    g_hookTable.store(slots);
-  }
-  for (uint32_t i = 0; i < VOS_TICK_HOOK_MAX; ++i) g_hookTable.load()[i].store(nullptr);
-  VosResult result = ensureLock(&g_hookLock);
+  VosResult result = makeHookTable();
+  if (result == VOS_ERR_NOMEM) {
+    TICK_REPORT(VOS_ERR_INVAL, "[ZARVO:%s]:Init tick hook error with no mem.");
+    return VOS_ERR_INVAL;
+  }
   if (result == VOS_OK) result = makeRuntimeObjects();
   if (result != VOS_OK) return result;
   (void)vosTickCountHookSet(&vosTickCountAdvance);
@@ -375,7 +395,8 @@
 }
 
 // Puts the list walker into the hook table once; a second entry would run each listed hook twice
-// per round. It fails while VOS_TickInit has not yet made the table.
+// per round. It may run before VOS_TickInit, which keeps the entry, so the done flag stays true to
+// the table.
 VosResult vosTickHookListReg() {
   if (g_listRegDone.load()) return VOS_OK;
   const VosResult result = VOS_TickHookReg(&vosTickHookListRun);
@@ -390,8 +411,10 @@
     TICK_REPORT(VOS_ERR_INVAL, "[ZARVO:%s]:Input Param pfnHook is null.");
     return VOS_ERR_INVAL;
   }
+  // Before VOS_TickInit this makes the table; the hook then waits in its slot until VOS_TickInit
+  // joins the table to the routine list.
+  if (makeHookTable() != VOS_OK) return VOS_ERR_INVAL;
   std::atomic<VosTickHookFn>* table = g_hookTable.load();
-  if (table == nullptr) return VOS_ERR_INVAL;
   (void)OSAL_LockP(&g_hookLock);
   const uint32_t count = g_hookCount.load();
   if (count >= VOS_TICK_HOOK_MAX) {
@@ -714,7 +737,13 @@
 
 void vosTickTestingReset(uint32_t base) {
   (void)makeRuntimeObjects();
-  (void)ensureLock(&g_hookLock);
+  // VOS_TickInit keeps the hooks it finds, so those of an earlier test have to be taken out here.
+  if (makeHookTable() == VOS_OK) {
+    (void)OSAL_LockP(&g_hookLock);
+    g_hookCount.store(0);
+    for (uint32_t i = 0; i < VOS_TICK_HOOK_MAX; ++i) g_hookTable.load()[i].store(nullptr);
+    (void)OSAL_LockV(&g_hookLock);
+  }
   // Takes every release still stored, so none from an earlier test wakes a later wait.
   while (VOS_SemaAsynP(g_tickSema) == VOS_OK) {
   }
